The eating tests say little about presses that should not be bites, or about a round in which nobody bites at all. The tap before the countdown passes even if it never reaches a cake, and the tap after time is up is judged by the counter alone. The lowest mood case is fifteen bites. Please cover a press beside the cake during the countdown and a round with zero bites, including playing again after it. Also make the early and late taps prove that the cake stays untouched, so that a stray bite cannot slip through.

The tests here are strong on bites that count and weak on presses that must not. In TapsDoNothingUntilTapToEat the result of g.tap("Cake") is discarded, and the checks after it expect zero bites and zero marks. Game::tap returns false when the named object is not there, so that test also passes when no press was made. Requiring the tap to succeed makes the two zeros mean something.

The clearest example is a scene in which the cake cannot be found under its name at that moment. Under the present lines g.tap("Cake") returns false, eat->count is 0, bite_marks() is 0, and both expectations hold. With ASSERT_TRUE around the tap, the same situation stops the test at the tap. When the cake is there, the tap returns true and the test goes on to the same two expectations as before.

The tap after time is up has a related gap. The present lines only compare e->count with 0 afterwards, but a late press could stamp a mark on the cake without raising the counter. If there were 16 marks before such a press and 17 after it, the count of 0 would still satisfy the test. I therefore read the number of objects tagged "eat1" before the tap and expect the same number after it. I compare before with after, and do not tie the number to c.bites, because this check is about what the late tap changes.

The mood table starts at 15 bites, which is the upper edge of Sad. The script's contract is that fewer than 16 bites is sad, so zero belongs there too, and it is the value most likely to be treated specially by accident. A row with 0, "Sad" and "eat_sad" fits the existing loop without any change to it, because the tapping loop simply runs zero times and the count expectation compares with 0. The rows for 15, 16, 30 and 31 keep their values, so both mood boundaries stay pinned.

A table row cannot show what an empty round leaves behind, so that gets its own fixture test. It lets the countdown run for a second, confirms that it is still counting, and then waits for the end. After that it expects the sad figure, no marks, a cake still visible at its centre and a cherry that is not falling. It then presses EatAgain, since a second round with no marks to clear is an edge case of its own. One bite in that round must count as 1 and knock the cherry off, because it is the first bite the cake has taken.

For a press that misses, I create an empty object named "Beside" at x = 5 and tap it while the countdown runs. Moving the cherry there would also work, but it would mix the question of a miss with the question of how a decoration piece handles a press. The test expects no count, no mark, no "bite1" sound and no falling cherry. A real bite follows in the same test, so the zeros cannot come from a round that takes no bites whatsoever.

Several of these tests ask whether the cherry has been knocked off, so a small fixture helper answers that. It is true only when the cherry has a Body whose type is Dynamic. Checking merely that no Body exists would be stricter than needed, because a kinematic body stays where it is put and does not mean that the piece is falling. The early-tap test uses the helper too, since knocking pieces off is an effect of a bite that neither the counter nor the marks would reveal.

Two assumptions still have to be checked by running the tests. The cake object probably stays active once time is up, which the stricter late tap now requires. An object without an Area probably resolves to a screen point from its world position, which the tap on "Beside" relies on. No production code has to change, and no existing expectation is relaxed.

@@ -60,6 +60,11 @@
     // Counts the mark objects in the world, separately from eat->count. The two differ once time
     // is up, when the counter returns to zero but the marks stay.
     size_t bite_marks() { return g.world().find_all_with_tag("eat1").size(); }
+    // True once a bite has knocked the cherry off; a body that is not dynamic stays where it is.
+    bool cherry_falls() {
+        const gb::Body* body = g.find("Cherry")->get<gb::Body>();
+        return body != nullptr && body->type == gb::BodyType::Dynamic;
+    }
 
     // Built with the fixture, before SetUp runs, so SetUp must do its resets before loading the
     // scene. The fixed seed keeps random choices the same on each run.
@@ -70,7 +75,9 @@
 TEST_F(Eating, TapsDoNothingUntilTapToEat) {
     EXPECT_FALSE(GameManager::Instance().is_active);
     EXPECT_FALSE(g.find("Canvas/Timer"));
-    g.tap("Cake");
+    // The press must really be made, or the zeros below would prove nothing.
+    ASSERT_TRUE(g.tap("Cake"));
+    EXPECT_FALSE(cherry_falls());
     EXPECT_EQ(eat->count, 0);
     EXPECT_EQ(bite_marks(), 0u);
 }
@@ -135,6 +142,41 @@
     EXPECT_EQ(g.world().script_errors(), 0) << g.world().last_script_error();
 }
 
+TEST_F(Eating, APressBesideTheCakeIsNoBite) {
+    g.world().create("Beside").set_world_position({5, 0, 0});
+    ASSERT_TRUE(g.tap("Canvas/TapToEat"));
+    ASSERT_TRUE(g.tap("Beside"));
+    EXPECT_TRUE(eat->counting());
+    EXPECT_EQ(eat->count, 0);
+    EXPECT_EQ(bite_marks(), 0u);
+    EXPECT_EQ(g.mixer().count(Kind::Start, "bite1"), 0u);
+    EXPECT_FALSE(cherry_falls());
+    // The same round does take a press on the cake, so the miss was judged by its place.
+    bites(1);
+    EXPECT_EQ(eat->count, 1);
+    EXPECT_TRUE(cherry_falls());
+}
+
+TEST_F(Eating, ARoundWithoutABiteLeavesTheCakeWholeAndCanBePlayedAgain) {
+    ASSERT_TRUE(g.tap("Canvas/TapToEat"));
+    g.run_for(1);
+    ASSERT_TRUE(eat->counting());
+    ASSERT_TRUE(g.run_until([&] { return !eat->counting(); }, 11));
+    EXPECT_TRUE(g.find("Sad"));
+    EXPECT_EQ(bite_marks(), 0u);
+    EXPECT_FALSE(cherry_falls());
+    const gb::GameObject* cake = g.find("Cake");
+    EXPECT_TRUE(gb::visible_at(*cake->get<gb::Sprite>(), cake->world_position()));
+
+    // There are no marks to clear, and the first bite of all comes only in the second round.
+    ASSERT_TRUE(g.tap("Canvas/EatAgain"));
+    g.run_for(0.2);
+    bites(1);
+    EXPECT_EQ(eat->count, 1);
+    EXPECT_TRUE(cherry_falls());
+    EXPECT_EQ(g.world().script_errors(), 0) << g.world().last_script_error();
+}
+
 TEST(EatingMoods, TheCountdownShowsEachSecondThenTheMoodByBites) {
     reset_statics();
     mainMenuScript::Mode = mainMenuScript::kFreeMode;
@@ -142,8 +184,8 @@
         int bites;
         const char* figure;
         const char* voice;
-    } cases[] = {{15, "Sad", "eat_sad"}, {16, "Happy", "eat_happy"}, {30, "Happy", "eat_happy"},
-                 {31, "Excited", "eat_excited"}};
+    } cases[] = {{0, "Sad", "eat_sad"}, {15, "Sad", "eat_sad"}, {16, "Happy", "eat_happy"},
+                 {30, "Happy", "eat_happy"}, {31, "Excited", "eat_excited"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bites);
         // A new game for each row gives a fresh mixer, which is why the voice count below can be
@@ -174,7 +216,9 @@
         // count, tells how the round went.
         EXPECT_EQ(e->count, 0);
         // Taps after the time is up are not bites.
-        h.tap("Cake");
+        const size_t marks = h.world().find_all_with_tag("eat1").size();
+        ASSERT_TRUE(h.tap("Cake"));
+        EXPECT_EQ(h.world().find_all_with_tag("eat1").size(), marks);
         EXPECT_EQ(e->count, 0);
     }
     reset_statics();
